`layoutOf` maps which page of an intact database file holds what, and the sweep judges repairs by that map. Yet it takes the file on trust. A page or cell that does not read is used anyway, an undecodable record in a table without rowids is silently dropped, and a looping free list never ends. The map is also not compared with the rows SQL returns for the user tables. A wrong map would make the sweep blame, or excuse, the wrong repair. `layoutOf` should fail with an exception saying what does not add up, naming the page where one is at fault. Layouts of sound files stay as they are.

The sweep damages a known file, repairs it and judges the result by what the intact file held. That makes the `Layout` the yardstick: which page is of which kind, which tree uses it, and on which page each row lies. The sweep calls `layoutOf` with the intact file's path and its bytes. If the map is wrong, every judgement built on it is wrong as well, and nothing would say so.

Today the walk admits in a comment that it tests nothing. `walkPage` calls `ff::readBtreePage` and then reads `page->type` without asking whether the optional holds a page. The same goes for `ff::readCell`, whose result is used for `cell->overflowPages()` at once. An empty optional there is undefined behaviour, so the best outcome is a crash with no hint of the page. `noteEntry` does the same with `(*record)[1]`.

The quieter cases are worse. For a table without rowids, a record that does not decode is skipped by the `if` around it, and the row simply has no entry in `places`. Rows are also stored by assignment through `operator[]`, so a second row with the same number replaces the first. With tables that use `keyNumber`, that number is a hash, and the comment above that function already concedes that two keys could share one entry.

Suppose page 7 is a leaf of a table without rowids named T with two cells, and the record of cell 1 does not decode. At present `places["T"]` ends with one entry, and `layoutOf` returns as if T had one row. With the change, the walk stops with an exception whose text ends in "page 7 of T has a record in cell 1 that cannot be read". The person running the sweep then knows where to look, instead of chasing a repair that is not at fault.

The free list has a similar hole. The loop follows `trunk` until it is 0 and indexes `layout.kinds[trunk]` directly. If trunk 5 named itself as the next trunk, the loop would set the kind of page 5 forever. If the next trunk lay past the end of the file, the write would land outside `kinds`. I keep a set of the free pages met so far and refuse a page that is outside the file, already used by a tree, or already on the list. In the looping case the second visit gives "page 5 is on the free list twice".

I also check the leaf count of each trunk before reading the leaf numbers. A trunk has room for a quarter of its usable bytes in 4-byte numbers, less the two at its start, so with 4096 usable bytes the limit is 1022. At the end, the number of free pages met has to equal the count in the file's header, which `PageFile` already offers as `freePageCount`. That catches a chain that ends too early, which no check on a single page can see.

The page size is a small weakness of the same sort. It is computed as the length of the text divided by the page count, and `PageFile` counts a last page that is cut short. For 10000 bytes with pages of 4096, the count is 3 and the present division gives 3333, so every offset built on `layout.pageSize` would be wrong. I take the size from `file.pageSize()` and require that size times count equals the length. Here 12288 is not 10000, so the file is refused. For a file of whole pages both ways give the same number.

Inside the trees, the natural place for the check against double use is `usePage`, since both b-tree pages and overflow pages go through it. `treeOf` already records which tree owns a page, so an `emplace` that fails is exactly the signal, and the entry it finds names the earlier owner. This also bounds the recursion: a child pointer that leads back up the tree now stops on the second visit. I compare a child's kind with its parent's too, because an index page under a table interior page would otherwise contribute no rows and raise no complaint.

All of that looks only at the bytes. The file's own opening comment says that SQL and the bytes are two views that must agree, so I compare them as the last step. For each user table I collect the row numbers that SQL returns: the rowid, or `keyNumber` of the key text for a table without rowids. Each number must be in `places`, and `places` must hold no more than those. This also pins down that the SQL key text and `keyTextOf` really produce the same string, which so far is only a promise in comments.

I considered comparing only `count(*)` with the size of each map, which is shorter. It would miss the most likely mistake, though: a key text built differently on the two sides gives the right count and the wrong numbers. I also considered having the walk collect its complaints and return them with the layout. `Layout` is declared in the header, and a caller could ignore such a list, whereas an exception cannot be overlooked.

The comparison has to cover the same tables that `rowsOf` reads. That query over `sqlite_master` is already written out twice, in `tablesWithoutRowid` and in `rowsOf`, and a third copy could drift from them. I therefore move it into one helper that all three use. The text of the query stays the same, so the tables come back as before.

Some things stay permitted on purpose. A free leaf that does not read as a table leaf with cells is normal and keeps `PageKind::Other`, so the new checks do not ask free leaves to read. A table with no rows has no entry in `places`, and the comparison treats a missing entry as zero rows. I also do not refuse a page that neither a tree nor the free list uses, because the enum's own comment gives such a page the kind `Other`.

Real keys deserve a thought. `keyTextOf` writes a real with `std::to_string`, which probably differs from SQL's text of the same value, and its comment says that no key of the sweep's files is a real. With the comparison in place, a future sweep file with such a key would fail in `layoutOf` with the table's name, rather than yield places that no row's number matches. That is the behaviour I want from a stated assumption.

The cost is one more read-only opening of the file and one pass over each table's keys per layout, which is small beside a sweep of repairs. The existing sweep exercises the accepting side, since each intact file has to pass these checks before its faults are tried. Tests of the refusing side should take a sound file's bytes and make a trunk name itself, cut the last page short, or pass the path of a file with one row more than the bytes hold. Each should expect an exception, and the unaltered pair should still give its layout.

@@ -4,12 +4,15 @@
  * the roots and the tables without rowids, walks each tree from its root with `TreeWalk`, then
  * follows the free list. `rowsOf` and `rowsSetAsideIn` write rows in one form, a number and then
  * the values with a bar before each, so that their sets can be compared. A table without rowids
- * gets its number from a hash of its key, which SQL and the byte walk build alike.
+ * gets its number from a hash of its key, which SQL and the byte walk build alike. `layoutOf`
+ * throws when a part of the file does not read, when a page has two uses, or when the rows the
+ * walk found are not those SQL finds: a sweep must not judge repairs by a wrong map.
  */
 #include "repair_sweep_layout.h"
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,17 @@
 
 namespace {
 
+// The tables whose rows are told, by SQL and by the walk alike. The test on rootpage drops virtual
+// tables, which have no tree of their own.
+std::vector<std::string> tablesWithTrees(Database& db) {
+    std::vector<std::string> tables;
+    db.forEachRow(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        "AND rootpage > 0",
+        {}, [&](const RowView& row) { tables.push_back(row.text(0)); });
+    return tables;
+}
+
 // A value as SQL quotes it, a whole number held as a real as the whole
 // number: a REAL column's record may hold it either way, and a row set
 // aside keeps the record's.
@@ -91,16 +105,10 @@
 }
 
 // Maps each table without rowids to the number of its key columns, which `keyTextOf` needs to know
-// where the key ends in a record. The test on rootpage drops virtual tables, which have no tree of
-// their own.
+// where the key ends in a record.
 std::map<std::string, std::size_t> tablesWithoutRowid(Database& db) {
     std::map<std::string, std::size_t> tables;
-    std::vector<std::string> names;
-    db.forEachRow(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-        "AND rootpage > 0",
-        {}, [&](const RowView& row) { names.push_back(row.text(0)); });
-    for (const auto& table : names) {
+    for (const auto& table : tablesWithTrees(db)) {
         // Only a table without rowids has no rowid to select (a column named
         // rowid is the rowid's).
         try {
@@ -119,7 +127,8 @@
 }
 
 // Stands in for the rowid in a table that has none, so that its rows fit the same maps and texts.
-// Two keys of one table with the same hash would share a number and so one entry in `places`.
+// Two keys of one table with the same hash would share a number; `layoutOf` refuses such a file,
+// as `places` has room for one of the two rows only.
 std::int64_t keyNumber(const std::string& keyText) {
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     for (const char byte : keyText)
@@ -157,13 +166,8 @@
 // the file lacks.
 Rows rowsOf(Database& db) {
     Rows rows;
-    std::vector<std::string> tables;
-    db.forEachRow(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-        "AND rootpage > 0",
-        {}, [&](const RowView& row) { tables.push_back(row.text(0)); });
     const auto withoutRowid = tablesWithoutRowid(db);
-    for (const auto& table : tables) {
+    for (const auto& table : tablesWithTrees(db)) {
         auto& set = rows[table];
         if (withoutRowid.contains(table)) {
             const auto [key, values] = keyAndValuesText(db, table);
@@ -297,6 +301,15 @@
     return text;
 }
 
+// Ends the making of a layout: the file is not the intact one it has to be.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("the file's layout cannot be told: " + why);
+}
+
+[[noreturn]] void refusePage(std::uint32_t page, const std::string& why) {
+    refuse("page " + std::to_string(page) + " " + why);
+}
+
 // Walks each tree from its root into `layout`.
 class TreeWalk {
   public:
@@ -313,17 +326,35 @@
     }
 
   private:
+    // Each page has one use. Refusing a second one also ends a walk whose child pointers lead back
+    // to a page above.
     void usePage(std::uint32_t number, PageKind kind) {
+        const auto [use, added] = layout_.treeOf.emplace(number, name_);
+        if (!added)
+            refusePage(number, "is used twice, by " + use->second + " and by " + name_);
         pages_->push_back(number);
         layout_.kinds[number] = kind;
-        layout_.treeOf[number] = name_;
+    }
+
+    // Notes that the row numbered `key` lies on page `number`, below the pages of `above_`.
+    void placeRow(std::int64_t key, std::uint32_t number,
+                  const std::vector<std::uint32_t>& overflow) {
+        if (!layout_.places[name_].emplace(key, RowPlace{number, above_, overflow}).second)
+            refusePage(number,
+                       "of " + name_ + " holds a second row numbered " + std::to_string(key));
     }
 
     // The first key of the page's subtree (of a table's tree), if any.
     std::optional<std::int64_t> walkPage(std::uint32_t number) {
-        // The walk is meant for an intact file: pages and cells are used without a test that they
-        // could be read.
+        // The walk is meant for an intact file: a page, cell or record that does not read ends it,
+        // since a map without that part would pass for a whole one.
         const auto page = ff::readBtreePage(file_, number);
+        if (!page || !page->whole)
+            refusePage(number, "of " + name_ + " cannot be read as a page of a tree");
+        // A tree is of table pages or of index pages throughout.
+        if (!above_.empty() && ff::isTablePage(page->type) !=
+                                   (layout_.kinds[above_.back()] == PageKind::TableInterior))
+            refusePage(number, "of " + name_ + " is not of the kind of the page above it");
         usePage(number, page->type == ff::PageType::TableLeaf       ? PageKind::TableLeaf
                         : page->type == ff::PageType::TableInterior ? PageKind::TableInterior
                         : page->type == ff::PageType::IndexLeaf     ? PageKind::IndexLeaf
@@ -337,16 +368,22 @@
         std::vector<std::optional<std::int64_t>> childFirst;
         for (std::size_t i = 0; i < page->cellOffsets.size(); ++i) {
             const auto cell = ff::readCell(file_, *page, i);
+            if (!cell)
+                refusePage(number, "of " + name_ + " has a cell " + std::to_string(i) +
+                                       " that cannot be read");
             const std::vector<std::uint32_t> overflow(cell->overflowPages().begin(),
                                                       cell->overflowPages().end());
             for (const std::uint32_t page : overflow)
                 usePage(page, PageKind::Overflow);
             // There is no test for a leaf here, because the tree of a table without rowids holds
             // rows on its interior pages too.
-            if (withoutRowid)
-                if (const auto record = ff::decodeRecord(cell->payload))
-                    layout_.places[name_][keyNumber(keyTextOf(*record, keys->second))] = {
-                        number, above_, overflow};
+            if (withoutRowid) {
+                const auto record = ff::decodeRecord(cell->payload);
+                if (!record || record->size() < keys->second)
+                    refusePage(number, "of " + name_ + " has a record in cell " +
+                                           std::to_string(i) + " that cannot be read");
+                placeRow(keyNumber(keyTextOf(*record, keys->second)), number, overflow);
+            }
             // The page joins `above_` just while a child is walked, so a row's path runs from the
             // root to its page's parent and leaves out the page itself.
             if (!ff::isLeaf(page->type)) {
@@ -360,7 +397,7 @@
                 if (!first)
                     first = cell->rowid;
                 if (name_ != "sqlite_master")
-                    layout_.places[name_][cell->rowid] = {number, above_, overflow};
+                    placeRow(cell->rowid, number, overflow);
                 else
                     noteEntry(*cell, number, overflow);
             }
@@ -382,6 +419,8 @@
     void noteEntry(const ff::Cell& cell, std::uint32_t number,
                    const std::vector<std::uint32_t>& overflow) {
         const auto record = ff::decodeRecord(cell.payload);
+        if (!record || record->size() < 2)
+            refusePage(number, "of " + name_ + " has an entry that cannot be read");
         const auto& field = (*record)[1].bytes;
         auto& entry = layout_.entryPages[std::string(field.begin(), field.end())];
         entry = above_;
@@ -398,6 +437,8 @@
         for (std::size_t i = 0; i < page.cellOffsets.size(); ++i) {
             const std::size_t at = start + page.cellOffsets[i] + 4;
             const auto [key, length] = varintAt(text_, at);
+            if (length == 0)
+                refusePage(page.number, "of " + name_ + " has a divider key past the file's end");
             // Beside the divider's key goes the first key to its right, which the divider must
             // stay below: if the left child ends at 10 and the right one starts at 15, a key from
             // 10 to 14 still leads every search rightly. An empty right subtree has no first key,
@@ -416,16 +457,46 @@
     std::vector<std::uint32_t> above_;
 };
 
+// Holds the rows the walk placed against those SQL finds in the file at `path`, by their numbers:
+// a table's rowids, or the hashes of its keys where it has none.
+void compareWithSql(const std::filesystem::path& path, const Layout& layout) {
+    auto db = Database::open(path, {.readOnly = true});
+    for (const auto& table : tablesWithTrees(db)) {
+        std::set<std::int64_t> numbers;
+        if (layout.keyColumns.contains(table))
+            db.forEachRow(
+                "SELECT " + keyAndValuesText(db, table).first + " FROM \"" + table + "\"", {},
+                [&](const RowView& row) { numbers.insert(keyNumber(row.text(0))); });
+        else
+            db.forEachRow("SELECT rowid FROM \"" + table + "\"", {},
+                          [&](const RowView& row) { numbers.insert(row.integer(0)); });
+        // The walk makes no entry in `places` for a table without rows.
+        const auto found = layout.places.find(table);
+        const std::size_t placed = found == layout.places.end() ? 0 : found->second.size();
+        for (const std::int64_t number : numbers)
+            if (placed == 0 || !found->second.contains(number))
+                refuse("SQL finds a row numbered " + std::to_string(number) + " in " + table +
+                       " that its tree does not hold");
+        // Every number of SQL's has its place, so a difference means places SQL knows nothing of.
+        if (placed != numbers.size())
+            refuse("the tree of " + table + " holds " + std::to_string(placed) +
+                   " rows, of which SQL finds " + std::to_string(numbers.size()));
+    }
+}
+
 }  // namespace
 
 // `path` and `text` must be the same file: names and roots come from SQLite by the path, the pages
-// from the bytes.
+// from the bytes. Throws when the two do not fit together or the bytes are not an intact file's.
 Layout layoutOf(const std::filesystem::path& path, const std::string& text) {
     Layout layout;
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const ff::PageFile file(bytes);
-    layout.pageSize = static_cast<std::uint32_t>(text.size()) / file.pageCount();
+    layout.pageSize = file.pageSize();
     layout.pages = file.pageCount();
+    // A last page cut short is counted too, so the length tells whether each page is whole.
+    if (text.size() != std::size_t{layout.pageSize} * layout.pages)
+        refuse("its last page is cut short");
     // Pages are numbered from 1, so the list has one more place and index 0 goes unused.
     layout.kinds.assign(std::size_t{layout.pages} + 1, PageKind::Other);
     // The list of tables does not list itself; its root is page 1 in every SQLite file.
@@ -445,15 +516,30 @@
     TreeWalk walk(file, text, layout);
     for (const auto& [name, root] : layout.roots)
         walk.walk(name, root);
+    // A free page is in the file, in no tree, and on the list once; the last also ends a list that
+    // runs into itself.
+    std::set<std::uint32_t> freePages;
+    const auto noteFree = [&](std::uint32_t page) {
+        if (page == 0 || page > layout.pages)
+            refusePage(page, "is on the free list but not in the file");
+        if (const auto use = layout.treeOf.find(page); use != layout.treeOf.end())
+            refusePage(page, "is on the free list but used by " + use->second);
+        if (!freePages.insert(page).second)
+            refusePage(page, "is on the free list twice");
+    };
     // A trunk page holds the next trunk's number, the count of its leaves, then their numbers, 4
     // bytes each; a next trunk of 0 ends the list. With pages of 4096 bytes, trunk 5 starts at
     // 16384 and its first leaf's number is at 16392.
     for (std::uint32_t trunk = file.firstFreeListTrunk(); trunk != 0;) {
+        noteFree(trunk);
         layout.kinds[trunk] = PageKind::FreeListTrunk;
         const auto at = std::size_t{trunk - 1} * layout.pageSize;
         const auto count = static_cast<std::uint32_t>(bigEndianAt(text, at + 4, 4));
+        if (count > file.usableSize() / 4 - 2)
+            refusePage(trunk, "is a free-list trunk that counts more leaves than it can name");
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto leaf = static_cast<std::uint32_t>(bigEndianAt(text, at + 8 + 4 * i, 4));
+            noteFree(leaf);
             const auto page = ff::readBtreePage(file, leaf);
             // A free page counts here only if it still reads as a table leaf with cells; the other
             // free leaves stay PageKind::Other.
@@ -462,6 +548,10 @@
         }
         trunk = static_cast<std::uint32_t>(bigEndianAt(text, at, 4));
     }
+    if (freePages.size() != file.freePageCount())
+        refuse("its free list holds " + std::to_string(freePages.size()) +
+               " pages, but its header counts " + std::to_string(file.freePageCount()));
+    compareWithSql(path, layout);
     // Counting down lets the lowest page of a kind be written last: with table leaves 4 and 9, 9
     // is stored and then replaced by 4. Page 1 is left out.
     for (std::uint32_t page = layout.pages; page >= 2; --page)
